The program decides by itself where it keeps its data and where it finds its installed resources, and a user cannot override either choice. That makes it awkward to keep a separate set of projects on a removable disk, or to try a staged resource folder with a development build.

Let the environment variable TESSIVOR_DATA_DIR name the data folder, which is created when missing, and let TESSIVOR_SHARED_DIR name the shared folder, provided that folder exists. Relative folders count from the working directory. Naming a shared folder must not move the data. With neither variable set or both empty, the choice stays as it is.

startFolders takes its decision from the location of the executable, whether its folder is writable, and the per-user folder. It asks app::installedSharedDir for the shared folder and hands the result to app::chooseDataDir, together with the executable's folder, whether that folder is writable, and the per-user folder. No input comes from the user, so a second set of data means copying the program or changing the permissions of its folder.

The need covers two folders with different roles. The data folder is written to, and it probably holds the settings file and the projects. The shared folder is only read, and it supplies resources such as language files. Someone with a separate set of projects wants to name the first, while someone who tries a staged package with a development build wants to name the second. I therefore want two independent settings, so that using one does not force a decision about the other.

I choose environment variables over command-line options. startFolders takes no arguments, and main.cpp calls it that way and passes both resulting folders to createWindows. A variable can be read right where the decision is made, and that signature stays as it is. An option would also need agreement with whatever argument handling main.cpp has, which I would have to check. A setting in the settings file cannot work for the data folder, because that file probably lies in the very folder being chosen.

An unset variable and an empty one mean the same thing: no folder is named. qEnvironmentVariable returns an empty QString in both cases, so one isEmpty test covers them. This matters because a launcher script may export an empty variable. If the empty text were taken as a path, it would resolve to the working directory, and the data would land wherever the program happened to be started.

A relative folder has to become absolute at this point. With the working directory /srv/bench and TESSIVOR_DATA_DIR set to site-b, the present lines ignore the variable and return what chooseDataDir gives. The new lines return /srv/bench/site-b. Keeping the bare site-b would be fragile, because the path travels on into the rest of the program. The updater, for instance, is started in its own program's folder, so a relative path handed to it would probably point somewhere else. QDir::cleanPath also drops a trailing slash, so site-b/ gives the same path as site-b.

The subtle part is the last argument of chooseDataDir. Its contract says that a non-empty shared folder means an installed program, whose data goes to the per-user folder. Take a development build in a writable /work/build without an installed shared folder, and set TESSIVOR_SHARED_DIR to an existing /work/stage. Today f.sharedDir is empty and f.dataDir is /work/build. If I overwrote f.sharedDir and still passed it on, the data would silently move to the per-user folder.

For that reason I keep the installed folder in a local of its own, installedDir, and pass that to chooseDataDir. In the same example the new lines give /work/stage as the shared folder and still /work/build as the data folder. When TESSIVOR_SHARED_DIR is not set, chooseSharedDir returns installedDir unchanged, so chooseDataDir receives the same four values as today and the usual choice is preserved.

The two variables treat a missing folder differently, on purpose. A shared folder is read-only and somebody else fills it, so creating an empty one would be pointless, and a mistyped name would hide the installed resources. I accept it only when is_directory confirms it, and otherwise fall back to the installed one. The overload with std::error_code keeps an unreadable parent folder from throwing during start-up.

A named data folder is created when missing, since a fresh folder is the natural first use. The present condition calls mkpath only when f.dataDir equals userDir, so a named folder would otherwise depend on later code to create it. I extend the condition with namedDir and create f.dataDir instead of userDir. In the per-user case the two are equal, so that call creates the same folder as before. A data folder chosen beside the executable is still left alone.

I considered falling back to the usual data folder when the named one cannot be created, and I decide against it. The user asked for separate data, and quietly writing into the ordinary folder would mix up exactly what they wanted to keep apart. The result of mkpath is already ignored today, and the main window reports a failed save of its settings, so the problem should surface there. Whether every other write reports as clearly still has to be checked.

A test should set the variables with qputenv, call startFolders and clear them again afterwards. It should pin down that a missing named data folder is returned and exists after the call, that a relative name comes back absolute, and that an empty value gives the same result as an unset one. For the shared folder it should check that an existing one is returned while dataDir stays what it was without the variable, and that a nonexistent one leaves sharedDir at its usual value. The case that keeps dataDir in place is the most valuable, because passing f.sharedDir to chooseDataDir again would look like a harmless simplification.

@@ -3,8 +3,9 @@
  * the main window first and gives the small dialogs makers that OnFirstUse runs on demand; every
  * window shares the main window's AppContext and starts with the main window as its Qt parent. The
  * two editors are built on first call of their accessors, each paired with a helper window it
- * holds by reference. startFolders asks the app helpers for the shared and data folders and
- * creates the per-user folder only when it is the one chosen.
+ * holds by reference. startFolders takes the shared and data folders from the environment when it
+ * names them and asks the app helpers for them otherwise; it creates the data folder only when it
+ * is the named one or the per-user one.
  */
 #include "app/UWindows.hpp"
 
@@ -24,8 +25,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+#include <system_error>
 
 namespace tessivor::ui {
+
+namespace {
+
+// The environment variables by which the user names the start folders.
+constexpr const char* kDataDirVariable = "TESSIVOR_DATA_DIR";
+constexpr const char* kSharedDirVariable = "TESSIVOR_SHARED_DIR";
+
+// The folder that `variable` names; nothing when it is unset or empty. A relative folder is
+// resolved against the working directory here, so that the path means the same folder wherever
+// it is used later.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return std::nullopt;
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    return std::filesystem::path(folder.toStdString());
+}
+
+// The shared folder: the named one when it exists, otherwise `installedDir`. The folder is only
+// read, so a missing one is never created.
+std::filesystem::path chooseSharedDir(const std::filesystem::path& installedDir) {
+    const std::optional<std::filesystem::path> namedDir = folderFromEnvironment(kSharedDirVariable);
+    std::error_code ec;
+    if (namedDir && std::filesystem::is_directory(*namedDir, ec)) return *namedDir;
+    return installedDir;
+}
+
+} // namespace
 
 // The helper windows are reparented under the editors, so they go before them; if an editor went
 // first, Qt would delete its child and the unique_ptr would then delete it again. The main window
@@ -86,17 +119,28 @@
     return w;
 }
 
+// TESSIVOR_DATA_DIR and TESSIVOR_SHARED_DIR go before the usual choice, each on its own. A named
+// data folder is used even when it cannot be created: falling back would mix its data with the
+// usual ones, and saving there fails with a message of its own.
 StartFolders startFolders() {
     const QString exeDir = QCoreApplication::applicationDirPath();
     const std::filesystem::path exe(exeDir.toStdString());
     StartFolders f;
-    f.sharedDir = app::installedSharedDir(exe);
+    const std::filesystem::path installedDir = app::installedSharedDir(exe);
+    f.sharedDir = chooseSharedDir(installedDir);
     const std::filesystem::path userDir(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
-    f.dataDir = app::chooseDataDir(exe, QFileInfo(exeDir).isWritable(), userDir, f.sharedDir);
-    // Only the per-user folder is created here; a data folder beside the executable already
-    // exists.
-    if (f.dataDir == userDir) QDir().mkpath(QString::fromStdString(userDir.string()));
+    const std::optional<std::filesystem::path> namedDir = folderFromEnvironment(kDataDirVariable);
+    if (namedDir) {
+        f.dataDir = *namedDir;
+    } else {
+        // The installed folder counts here, not a named one: naming a shared folder does not make
+        // a portable build an installed program, and its data stay where they are.
+        f.dataDir = app::chooseDataDir(exe, QFileInfo(exeDir).isWritable(), userDir, installedDir);
+    }
+    // Only a named folder or the per-user folder is created here; a data folder beside the
+    // executable already exists.
+    if (namedDir || f.dataDir == userDir) QDir().mkpath(QString::fromStdString(f.dataDir.string()));
     return f;
 }
 
